Options may be typed before the subcommand, but a letter that several subcommands share is then not read the way `create` means it. `-r 10 create photos a.jpg` takes `-r` for `--recursive` instead of the recovery percentage, and `-R` and `-N x.txt` ahead of `create` are misread too. They should mean what they mean after `create`, while command lines such as `-r check DIR` keep working.

`shortSpec` picks a row by comparing `spec.only` with the bit of `options_.command`. While no subcommand has been typed, no restricted row fits, so the function falls back to `found`, the first row with that letter. Its own comment says that `-r` is then the `--recursive` row. That is right for `check` but wrong for `create`, where `-r` is the ratio. Nothing looks at the letter again once the subcommand is known.

With `-r 10 create photos a.jpg`, the present code therefore applies `-r` as a flag, and `10` is left over as a plain word, which is probably then refused as an unknown command. With `-R create photos a.jpg`, the row chosen belongs to the other commands, so `checkCombination` probably rejects it. After the change, `subcommandAhead` finds `create` in both lines before the letter is resolved. In the first line `-r` takes `10` as its value, and in the second `-R` gets the row meant for `create`.

I considered choosing the row again in `checkCombination`, when the subcommand is certain. That could work for `-R`, but not for `-r` or `-N`, because whether the next argument is a value has to be settled during the walk. So I look ahead in `shortOptions`, once per argument, and pass the result to `shortSpec`. When a subcommand has already been typed it is used directly, and when none is found ahead the order of the table decides as before.

The delicate part is not to mistake an option's value for the subcommand. In `-rB create check s.par2`, the word `create` is the path given to `-B`, and `check` is the command. The search therefore starts at the current argument and passes over the next one when a group ends in a letter that takes a value. Shared letters count as flags during this search, since the first row is what they get today, so a line that relies on that reading still finds the same subcommand. The second dash of a long option matches no row and ends the scan of that argument. Its value is not skipped, but as far as I know long options only take numbers, and a number names no subcommand. One real ambiguity remains: `-Na create` can be `-N` with the value `a`, or `-N` grouped with `-a`, and I keep the grouped reading.

Tests should pin down that `-r 10`, `-r10`, `-R` and `-N x.txt` before `create` give the same options as after it. They should also hold `-r check DIR` and `-rB create check s.par2` to the recursive reading, the latter with `create` as the base path. An invalid line can now get a different message: `-r create a` complains about the value of `-r`, because `create` is consumed as that value.

@@ -235,8 +235,10 @@
     // Flags may be grouped, and the first letter that takes a value ends the group. In -qm50 the q
     // is applied as a flag and m gets "50"; in -qm 50 it gets the next argument.
     void shortOptions(std::string_view letters) {
+        const Subcommand command =
+            options_.command == Subcommand::None ? subcommandAhead() : options_.command;
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const OptionSpec* spec = shortSpec(letters[i]);
+            const OptionSpec* spec = shortSpec(letters[i], command);
             if (spec == nullptr) {
                 throw UsageError{std::string("unknown option '-") + letters[i] + "'"};
             }
@@ -252,19 +254,42 @@
         }
     }
 
+    // The subcommand that the arguments from the current one on will name, or None. Values of
+    // options are passed over: in -rB create check, create is only a path. A letter with several
+    // meanings counts as its first row here, which is a flag.
+    Subcommand subcommandAhead() const {
+        for (std::size_t i = index_; i < arguments_.size(); ++i) {
+            const std::string_view argument = arguments_[i];
+            if (argument.size() > 1 && argument[0] == '-') {
+                // The second dash of a long option matches no row and ends the inner loop.
+                for (std::size_t k = 1; k < argument.size(); ++k) {
+                    const OptionSpec* spec = shortSpec(argument[k], Subcommand::None);
+                    if (spec != nullptr && !spec->takesValue) continue;
+                    if (spec != nullptr && k + 1 == argument.size()) ++i;
+                    break;
+                }
+                continue;
+            }
+            for (const SubcommandName& entry : kSubcommandNames) {
+                if (entry.name == argument) return entry.command;
+            }
+        }
+        return Subcommand::None;
+    }
+
     // A letter may mean different things to different subcommands (-r);
-    // the subcommand typed so far decides.
-    const OptionSpec* shortSpec(char letter) const {
+    // `command` decides.
+    static const OptionSpec* shortSpec(char letter, Subcommand command) {
         // Remembers the first row with this letter in case none fits the subcommand. The option
         // then counts as known, and checkCombination can say that it does not belong to the
-        // subcommand. Before the subcommand is typed no restricted row fits, so the order of the
-        // table decides: -r is then the --recursive row.
+        // subcommand. For Subcommand::None no restricted row fits, so the order of the table
+        // decides: -r is then the --recursive row.
         const OptionSpec* found = nullptr;
         for (const OptionSpec& spec : kOptionSpecs) {
             if (spec.shortName == 0 || spec.shortName != letter) continue;
             // For create, -r passes over the Recursive row, whose set lacks create, and returns
             // the Ratio row further down.
-            if (spec.only == kEveryCommand || (spec.only & bitOf(options_.command)) != 0) {
+            if (spec.only == kEveryCommand || (spec.only & bitOf(command)) != 0) {
                 return &spec;
             }
             if (found == nullptr) found = &spec;
